When a screenshot or photo fails in the capture benchmarks, the benchmark marks itself as failed but carries on. Where the file was never written, reading its size then aborts the whole run. A failed capture should end just its own benchmark, with its error reported and the other benchmarks still running.

SkipWithError only marks the benchmark state as failed; it does not leave the function or the range-based loop over state. All three capture benchmarks call it and go on. In BM_Screenshot and BM_PhotoEndToEnd the remaining iterations still run, and then std::filesystem::file_size(file) is evaluated for the bytes counter. That overload throws filesystem_error when the file does not exist, and nothing in these functions catches it. BM_PhotoFrames reads no file size, but after a photo that was never written it starts the next iteration and asks for another one, although the result is already lost.

Take a data folder that cannot be written. Today screenshot(file) returns false, "the screenshot failed" is recorded, the loop repeats the same failure, and file_size then throws on the missing bench.png. The process ends on an uncaught exception instead of reporting the recorded message. With a return right after SkipWithError, the first false result ends BM_Screenshot, file_size is not reached, and the library can report the error and move on. If the first capture succeeds and the second fails, today the bytes counter is set from the earlier file; with the return it is not set at all.

I prefer returning to calling the file_size overload that takes an error_code. That overload would avoid the exception, but it would leave the pointless iterations running and put a meaningless size in the counter. A break would stop the loop but still reach the file_size line, so it would need a second check. Google Benchmark allows leaving the loop early once the state has been marked as skipped, so the return is safe.

Successful runs take the same path as before, with the same counters. A failed BM_PhotoFrames no longer sets longest_frame_after_ms, which is right, because that number would describe frames spent waiting for a photo that did not arrive. The behaviour to check is that a failing capture yields its error message while the benchmarks after it still run.

@@ -97,8 +97,13 @@
 void BM_Screenshot(benchmark::State& state) {
     Shown shown(kDressedStudio);
     const auto file = shown.rig.game().dataDir() / "bench.png";
-    for (auto _ : state)
-        if (!shown.rig.game().screenshot(file)) state.SkipWithError("the screenshot failed");
+    for (auto _ : state) {
+        if (!shown.rig.game().screenshot(file)) {
+            // Skipping does not leave the loop, and the size of a missing file would throw.
+            state.SkipWithError("the screenshot failed");
+            return;
+        }
+    }
     state.counters["bytes"] = double(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,7 +117,11 @@
     for (auto _ : state) {
         engine::Texture photo(1080, 1920);
         shown.rig.game().render(photo);
-        if (!platform::writePngAsync(std::move(photo), file).get()) state.SkipWithError("the photo was not written");
+        if (!platform::writePngAsync(std::move(photo), file).get()) {
+            // As for the screenshot: there may be no file to measure.
+            state.SkipWithError("the photo was not written");
+            return;
+        }
     }
     state.counters["bytes"] = double(std::filesystem::file_size(file));
 }
@@ -139,7 +148,10 @@
             shown.rig.frame();
             longestAfter = std::max(longestAfter, millisecondsSince(start));
         }
-        if (photos->imageFinalPath.empty()) state.SkipWithError("the photo was never written");
+        if (photos->imageFinalPath.empty()) {
+            state.SkipWithError("the photo was never written");
+            return;
+        }
     }
     state.counters["longest_frame_after_ms"] = longestAfter;
 }
